The front end promises that a text argument travels to the worker as a pointer to its own copy, so a caller may change its buffer once the command returns. The tests pass string literals, which never change, so they do not exercise that case. Please cover a caller that reuses one buffer when it sets, clears and moves a line breakpoint, evaluates a watch, sets the IP to a line and runs to a line. The outcome must not depend on thread timing. The raw pipe test should also fail plainly if the record carries the caller's own pointer.

CDebugger sends its commands to the worker thread through a pipe, and a text argument crosses as a pointer to a new[] copy that the worker frees. The copy matters because the two threads are not in step: the GUI thread can return from a command and reuse its buffer long before the worker reads the record. I want the tests to hold that promise in exactly this situation.

ATextCrossesThePipeAsAPointerToItsCopy is the test closest to it, but it calls SetLineBreakpoint with the literal "main.c" and then compares the pointer from the record with "main.c" through EXPECT_STREQ. A literal keeps its contents for the whole run. If the front end wrote the caller's pointer straight into the record, that comparison would still pass, and the first sign of trouble would be delete[] on a literal. That is undefined behaviour and probably a crash, not a readable failure.

In that test I therefore give the call a local array named file that holds "main.c", and overwrite it with "b.c" as soon as SetLineBreakpoint returns. RawWorker only stores the bytes of the pointer, so changing the array does not race with anything it reads. Then I compare the pointers themselves. With a correct front end, copy differs from file and still reads "main.c", while file reads "b.c". With a front end that passed the pointer through, copy equals file and the test stops at that check.

The pointer comparison has to be an ASSERT and not an EXPECT, and it has to come before delete[] copy. If it only recorded a failure and went on, the test would hand a stack array to delete[] and the useful message could be lost in an abort. The line number check stays as it is, with kWideLine still crossing as an int32_t.

The raw test covers a single opcode, so I also want the commands with text arguments to go through RecordingWorker with one shared buffer. Simply overwriting the buffer between calls is not enough, because the worker may run each command before the next overwrite happens. A front end without copies could then log the right texts on one run and the wrong ones on another. The worker has to be held back until the buffer has been overwritten for the last time.

CDebugWorker already has a suitable hook: WaitForCommand is virtual and runs before each opcode is read. RecordingWorker can override it to take and release a public mutex named gate. While the test holds that mutex the worker cannot reach the first opcode, and when nobody holds it the override has no effect on what the other tests see. I prefer this to a sleep, which would only make the order likely, and to a second worker class, which would have to repeat the overrides that write the log.

The new test locks gate before its first command, which is also before the worker thread starts. It copies a different text into a 16-byte array for each call and finally empties the array. Take the breakpoint in "set.c" at line 7. With a proper copy the log holds "SetLineBreakpoint set.c 7". A record that pointed into the array would find an empty string there once the gate opens, so the entry would lose its file name, and freeing the array would probably crash as well. Before opening the gate I also expect an empty log, which confirms that the worker really was held.

MoveLineBreakpoint deserves its place in the sequence because the base front end clears `from` and sets `to`, so one text argument produces two records. The worker frees one text per record, which means each record needs a copy of its own. For "move.c" from line 7 to line 9 I expect ClearLineBreakpoint at 7 followed by SetLineBreakpoint at 9, both with the full file name. I leave AssignWatch out: it returns 0 when a session does not assign that way, so I have no record to expect from it here.

Lifetime needs some care. The unique_lock is declared after the front end, so if the test leaves early the gate opens before the destructor of CDebugger waits for the worker. In the normal course I unlock explicitly and then reset the front end, which lets the worker drain the pipe and quit. Only after that is the log compared, so no other thread is still writing to it. The records are few and small, so they should fit in the pipe while nobody reads it.

I begin the sequence with Go, which appears in the log as "StartProgram 0", so that the later commands run against a started program. The expected log then has eight entries: the start, one each for the set and the clear, two for the move, and one each for the watch, the IP change and the run. Nothing in the debugger itself has to change, since these checks describe what the front end already promises, and they need no header beyond <cstring> and <mutex>.

@@ -28,6 +28,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_log->push_back(s);
   }
+  // Runs before each opcode is read. A test that holds the gate keeps the records on the pipe.
+  void WaitForCommand() override { std::lock_guard<std::mutex> lock(gate); }
   void EvaluateWatch(const char* e) override { Note(std::string("EvaluateWatch ") + e); }
   void SetLineBreakpoint(const char* f, int l) override { Note("SetLineBreakpoint " + Where(f, l)); }
   void ClearLineBreakpoint(const char* f, int l) override { Note("ClearLineBreakpoint " + Where(f, l)); }
@@ -50,6 +52,8 @@
   int RunToAddress(uint32_t a) override { return Note("RunToAddress " + Hex(a)), 1; }
   int RunToLine(const char* f, int l) override { return Note("RunToLine " + Where(f, l)), 1; }
   int stepOverResult = 1;
+  // Free unless a test locks it. It must be free again before the front end is destroyed.
+  std::mutex gate;
 
  private:
   static std::string Where(const char* f, int l) { return std::string(f) + " " + std::to_string(l); }
@@ -146,6 +150,39 @@
   d.reset();
   EXPECT_EQ(g_pDebugWorker, nullptr);
   EXPECT_TRUE(log.empty());
+}
+
+// A caller may reuse its text buffer as soon as a command returns, because the record points to a
+// copy. The gate keeps the worker from reading any record until the last text is overwritten, so a
+// record that pointed into the buffer would lose its text whatever the timing of the threads.
+TEST_F(FrontEndTest, ACallerMayReuseItsTextBufferAfterEachCommand) {
+  auto d = Make();
+  // Declared after the front end, so an early return opens the gate before the worker must quit.
+  std::unique_lock<std::mutex> closed(worker->gate);
+  char text[16] = "";
+  const auto reuse = [&text](const char* s) { return std::strcpy(text, s); };
+  d->Go();  // starts the program, so that the commands below find it started
+  d->SetLineBreakpoint(reuse("set.c"), 7, 1);
+  d->SetLineBreakpoint(reuse("clear.c"), 8, 0);
+  // One text, two records: the worker frees a text per record, so each needs its own copy.
+  d->MoveLineBreakpoint(reuse("move.c"), 7, 9);
+  d->EvaluateWatch(reuse("a[i] + 1"));
+  d->SetIPToLine(reuse("ip.c"), 9);
+  d->RunToLine(reuse("run.c"), 12);
+  reuse("");
+  EXPECT_TRUE(log.empty()) << "the gate holds every record back";
+  closed.unlock();
+  d.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "StartProgram 0",
+                     "SetLineBreakpoint set.c 7",
+                     "ClearLineBreakpoint clear.c 8",
+                     "ClearLineBreakpoint move.c 7",
+                     "SetLineBreakpoint move.c 9",
+                     "EvaluateWatch a[i] + 1",
+                     "SetIPToLine ip.c 9",
+                     "RunToLine run.c 12",
+                 }));
 }
 
 TEST_F(FrontEndTest, ATextCrossesThePipeAsAPointerToItsCopy) {
@@ -178,7 +215,10 @@
   auto d = std::make_unique<CDebugger>("a.exe", frame.Window());
   auto* raw = new RawWorker("a.exe", frame.Window(), d->m_hPipeRead);
   g_pDebugWorker = raw;
-  d->SetLineBreakpoint("main.c", kWideLine, 1);
+  char file[] = "main.c";
+  d->SetLineBreakpoint(file, kWideLine, 1);
+  // The caller's buffer changes right after the call. The text behind the record must not.
+  std::strcpy(file, "b.c");
   // Pumps the frame while waiting, and fails after 2 seconds without the whole record.
   ASSERT_TRUE(
       frame.PumpUntil([&] { return raw->read.load(std::memory_order_acquire) == kRecordBytes; }, 2000));
@@ -186,6 +226,8 @@
   const char* copy = nullptr;
   // memcpy reads the pointer's bytes out of the unaligned buffer instead of casting the buffer.
   std::memcpy(&copy, raw->bytes + 1, sizeof copy);
+  // This stops the test on failure, because delete[] below must not get the caller's array.
+  ASSERT_NE(copy, static_cast<const char*>(file)) << "the record carries the caller's own pointer";
   EXPECT_STREQ(copy, "main.c");
   delete[] copy;  // what the worker does after the command
   int32_t line = 0;
